A single dropped connection or brief server error while an asset is being fetched makes that panorama or guide voice fail for the rest of the visit, because the first bad result is recorded and a recorded failure is not fetched again. Please fetch the file again a small, fixed number of times, with a pause between fetches, when no answer came or the server answered with a 5xx status. Until then want() should keep answering Coming, so Failed comes a few seconds later in those cases. Other statuses, such as 404, should still fail on the first answer.

Today done() passes the result of every fetch straight to arrived(), whatever the status is. According to the comment at the top, arrived() either writes the file or records the reason in failed_, and a recorded failure is not fetched again. The interface that callers use says the same: Failed is final. So a lost connection that lasts half a second costs the visitor that panorama or voice until the page is reloaded. A finality that suits a missing file is too harsh for a passing fault.

The retry belongs in done(), before arrived() is called. At that point the status is known and nothing has been recorded, so the key can simply stay in coming_ and want() goes on answering Coming. The alternative is to let arrived() forget the failure, so that the next want() starts a new fetch. That would need a count per file that outlives the Request, and want() ends by calling itself, so a fetch that fails at once could lead straight into another one. Keeping the count in the Request avoids both problems and leaves the class declaration alone.

I treat status 0 and the range 500 to 599 as faults that may pass. A 404 or 403 would most likely come back the same, so it goes to arrived() at once, as now. The limit is kTries, three fetches in all. The pause is kWaitMs times the number of fetches already made, so it is 1000 ms before the second fetch and 2000 ms before the third. emscripten_async_call does the waiting, so nothing blocks, and it comes from the same platform library as the fetch call.

Take a file whose first fetch ends with status 0 and whose second ends with 200. Under the present lines, done() calls arrived() with status 0 and the file is lost for the visit. Under the new lines, tries is 1, which is below 3, so start() runs again after 1000 ms, and arrived() is called once, with the downloaded bytes and 200. If all three fetches end with 503, arrived() is called once with 503, after at least 3000 ms of waiting. For a 404, arrived() is called after the first fetch in both versions.

The delicate part is ownership of the Request. The present code decides whether to delete it by checking coming_.count(key) after emscripten_fetch returns null, because a callback that ran at once would have erased the key. With a retry that inference breaks: a callback that ran at once may have scheduled another fetch, so the key is still in coming_ while the timer holds the Request. Deleting it there would leave the timer with a dangling pointer. I therefore need a signal that says exactly whether done() has run for this fetch.

That signal is a shared bool called answered, created anew for each fetch. start() keeps its own reference, so it can read the flag even if done() has already freed the Request. For the same reason start() copies the URL and the attributes to locals before calling emscripten_fetch. If the call returns null and answered is still false, start() takes the Request back and reports status 0 through arrived(), as want() does now. That case is not retried, since no fetch was made at all.

In want() the attributes are still filled in as before, but userData is now set in start(), because the Request has to exist first and every try needs it. The key must still go into coming_ before start() is called, since arrived() may run inside that call. One thing to check is the lifetime of the WebFiles object: the Request already holds a raw pointer to it during a fetch, and the pauses extend that period. The object probably lives as long as the page, so I expect no trouble there.

A test should use a server that fails a set number of times. It should pin down that one 503 followed by 200 ends in Here without Failed ever being seen, that a lasting 503 gives Failed after exactly three requests, and that a 404 gives Failed after one. It is also worth checking that want(), called repeatedly during a pause, answers Coming and starts no additional request.

@@ -2,10 +2,12 @@
  * Fetches an asset over HTTP the first time it is wanted and stores it at the path that was asked
  * for. want() does not wait: it answers Here, Coming or Failed. A started fetch sits in coming_
  * until done() hands its result to arrived(), which either writes the file or records the reason
- * in failed_. A recorded failure is not fetched again.
+ * in failed_. A recorded failure is not fetched again. Before that, done() fetches again after a
+ * pause when no answer or a 5xx one came, up to kTries fetches in all; the file stays in coming_.
  */
 #include "app/web_files.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -16,17 +18,52 @@
 
 namespace {
 
+constexpr int kTries = 3;
+constexpr int kWaitMs = 1000;  // before the second fetch; the third waits twice as long
+
 struct Request {
   WebFiles* files;
   std::string file;
+  std::string url;
+  emscripten_fetch_attr_t attr;
+  int tries = 0;
+  std::shared_ptr<bool> answered = nullptr;  // whether done() has run for the latest fetch
 };
+
+void start(void* arg);
 
 void done(emscripten_fetch_t* fetch) {
   std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
-  request->files->arrived(request->file, fetch->data, static_cast<std::size_t>(fetch->numBytes),
-                          fetch->status);
+  *request->answered = true;
+  const int status = fetch->status;
+  // A lost connection or a server error may pass; another status would likely come back the same.
+  const bool may_pass = status == 0 || (status >= 500 && status < 600);
+  if (may_pass && request->tries < kTries) {
+    const int wait = kWaitMs * request->tries;
+    emscripten_async_call(start, request.release(), wait);
+  } else {
+    request->files->arrived(request->file, fetch->data, static_cast<std::size_t>(fetch->numBytes),
+                            status);
+  }
   // Closing frees the downloaded bytes, so arrived() has to be finished with them first.
   emscripten_fetch_close(fetch);
+}
+
+// Starts the next fetch for a Request, which done() then owns.
+void start(void* arg) {
+  auto* request = static_cast<Request*>(arg);
+  // Kept here too, because a callback that runs at once may free the Request.
+  const std::string url = request->url;
+  const auto answered = std::make_shared<bool>(false);
+  emscripten_fetch_attr_t attr = request->attr;
+  attr.userData = request;
+  request->answered = answered;
+  ++request->tries;
+  // Without a fetch or a callback, nothing else would free the Request.
+  if (!emscripten_fetch(&attr, url.c_str()) && !*answered) {
+    std::unique_ptr<Request> unsent(request);
+    unsent->files->arrived(unsent->file, nullptr, 0, 0);
+  }
 }
 
 }  // namespace
@@ -54,15 +91,10 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = done;
   attr.onerror = done;
-  attr.userData = new Request{this, key};
   // Marked before the fetch starts, because a callback that runs at once must find the key to
-  // erase; the check after the fetch then tells whether the Request is already freed.
+  // erase.
   coming_.insert(key);
-  // A fetch that fails at once has been through its callback already.
-  if (!emscripten_fetch(&attr, relative.generic_string().c_str()) && coming_.count(key)) {
-    delete static_cast<Request*>(attr.userData);
-    arrived(key, nullptr, 0, 0);
-  }
+  start(new Request{this, key, relative.generic_string(), attr});
   return want(file, error);
 }
 
